Several converter tests look only at the output file they expect, so a run could leave a temporary file behind, alter an input or write an extra output unnoticed. After a declined replacement, an appended batch, parallel jobs, refused command lines and a batch of 64 files, please check the complete folder: inputs and kept files byte for byte, outputs by name, and nothing else. A refused command line should be checked after each call, so that a failure shows which one. The jobs test should also check the converted contents themselves, because it only compares its two passes with each other.

The converter works on files that belong to the user, so what it leaves in a folder matters as much as its exit status. The places I am looking at test that only in part. Each one asks at most about the paths it already has in mind and says nothing about the rest of the folder.

The usage error test shows this most clearly. It runs six refused command lines, then one with 65 files, and compares each status with 2. Only after all seven calls does it check that run.adp does not exist. The comment there says that a usage error converts nothing, but the check covers one file name, once, at the end.

Suppose the call with `--jobs many` left a file named run.adp.tmp beside run.hbx. Under the present lines the status is 2 and run.adp is absent, so the test passes. If that call wrote run.adp itself, the last check would fail, but nothing would say which of the seven calls was responsible.

The declined replacement has a similar gap. The loop checks that the output still has a size of 3. Three different bytes in run.adp would pass that check, and so would a finished conversion stored under another name in the same folder. The test for appending checks that b.adp does not exist, which rules out one unwanted file but not others, and does not show that the two inputs are intact.

The jobs test has a different weakness. It collects twelve outputs per pass and compares the second pass with the first. If both passes go wrong in the same way, the lists are equal and that comparison succeeds. `ReadFile` makes this worse, because it probably returns an empty result for a file it cannot open, so two missing outputs would also look the same.

The first cause is shared, so I want one helper for it rather than more `exists` calls. `ExpectFolder` takes the folder, the files that must be unchanged with their contents, and the names of the outputs. It builds the full set of expected names and compares it with `test::FileNames`, which `test_support.h` already offers for seeing what a batch leaves behind, temporary files included. Listing unwanted names one by one would only find the leftovers somebody had thought of.

I also consider taking a snapshot of the folder before each run and comparing it afterwards. That needs code on both sides of every run, and it needs a special rule for an output that exists beforehand. Passing the expected contents is simpler here, because the tests build their inputs with `RecordingAt`, and calling it again with the same arguments should give the same bytes. In the declined case run.adp simply counts as one of the unchanged files, with the bytes 1, 2 and 3.

For the contents I prefer `EXPECT_TRUE` on a comparison, with the file name in the message, over `EXPECT_EQ` on two byte vectors. The useful information is which file differs, not a print of its bytes. A missing file is reported as well: its name is absent from the listing, so the comparison of the names fails too. Outputs are compared by name only, because their contents are the business of `ExpectConvertedAt` where a test needs them.

For the usage errors I put the seven argument lists in a vector and run them in a loop. After each call the test expects status 2 and a folder that holds run.hbx alone, unchanged. A trace with the index of the call says which command line failed. In the example above, the call with `--jobs many` has index 5, and the listing of run.adp.tmp and run.hbx no longer matches the expected single name. The old check for run.adp needs no line of its own, since that name would break the same comparison.

The accepted batch of 64 files follows in the same folder, and today only its status 0 is checked. I record each input as it is written and expect the outputs 0.adp to 63.adp. The file run.hbx is still in the folder but is not part of this batch, so it has to stay as it is and must not gain an output. That makes the limit test slightly stronger without another run of the program.

In the jobs test each pass should also be checked against literal expectations. The recording with index i starts at minute 4 * i and has 1 + i % 3 profiles, so its output must be 384 + 322 * (1 + i % 3) bytes long. The profile numbers run on through the batch, provided that the files are converted in order of time. That is probably what the program does without `--keep-order`, given that the start minutes rise with the index.

With values, r0 has one profile with number 0 at minute 0. Then r1 has two profiles from number 1 at minute 4, r2 has three from number 3 at minute 8, and r3 has one with number 6 at minute 12 in a file of 706 bytes. The last file, r11, holds numbers 21 to 23 from minute 44. If r3 were missing in both passes, the present comparison of the outputs would accept two empty entries, whereas the size check would now get 0 instead of 706.

The existing comparison between one job and four jobs stays, because it states the actual promise of that test. The new checks give it a footing: each pass is right on its own, and the two are also equal. The folder comparison belongs inside the pass, while the temporary directory still exists. It matters most with four jobs, where a leftover of a worker is most likely. The file r4.adp, which is written beforehand, counts as an output here because `--overwrite` allows its replacement.

Beyond that, the change needs only the headers for the map and the set. No program behaviour is altered, and all the expectations follow from the inputs the tests write and the outputs they already name. The one assumption I would confirm by running the tests is that a successful conversion cleans up any temporary file before the process ends. A failure there would be exactly the kind of defect these checks are meant to find.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
   return args;
 }
 
+// Files of a test's folder: name and content.
+using Files = std::map<std::string, rec::Bytes>;
+
+// Checks the whole folder after a run: the files in `kept` byte for byte as the test wrote them,
+// the outputs by name, and nothing else. A temporary file left behind, an extra output or a changed
+// input fails here.
+void ExpectFolder(const test::TempDir& dir, const Files& kept,
+                  const std::set<std::string>& outputs) {
+  std::set<std::string> names = outputs;
+  for (const auto& [name, bytes] : kept) {
+    names.insert(name);
+    // The name of the file says more than a print of its bytes would.
+    EXPECT_TRUE(ReadFile(dir.path() / name) == bytes) << name << " has changed or is missing";
+  }
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+}
+
 // The later recording is named first on the command line, so only sorting by the first profile
 // (minute 9 before 10) gives the expected order. OutputPath is that of the last file converted.
 TEST(ConvertCommand, OrdersByFirstProfileUnlessToldOtherwise) {
@@ -149,6 +168,8 @@
                          "\"FilesConverted\":0,\"OutputPath\":\"" +
                          output + "\",\"MeasurementsText\":\"\",\"ChecksumErrorsText\":\"\"}\n");
     EXPECT_EQ(std::filesystem::file_size(output), 3u);
+    // The size would not show other bytes, nor a conversion left under another name.
+    ExpectFolder(dir, {{"run.hbx", RecordingAt(0)}, {"run.adp", {1, 2, 3}}}, {});
   }
   const test::CommandResult yes = RunProgram(VELMORA_CLI_PATH, {"convert", "--overwrite", input});
   EXPECT_EQ(yes.status, 0) << yes.err;
@@ -204,6 +225,8 @@
   appended.insert(appended.end(), out.begin() + 384 + 2 * 322, out.end());
   ExpectConvertedAt(appended, 5, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.adp"));
+  // Both inputs stay as they were, and a.adp is the only new file.
+  ExpectFolder(dir, {{"a.hbx", RecordingAt(0)}, {"b.hbx", RecordingAt(5, 4)}}, {"a.adp"});
 }
 
 // Recordings start four minutes apart and hold one to three profiles, so their times never overlap
@@ -227,6 +250,23 @@
     for (const std::string& input : batch) {
       outputs.push_back(ReadFile(std::filesystem::path(input).replace_extension(".adp")));
     }
+    // Two passes that go wrong in the same way would agree with each other, so each pass is also
+    // checked on its own: the outputs, numbered on from one recording to the next, and the folder.
+    Files inputs;
+    std::set<std::string> converted;
+    std::uint32_t number = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::string stem = "r" + std::to_string(i);
+      const int profiles = 1 + i % 3;
+      SCOPED_TRACE(stem + " with --jobs " + jobs);
+      const rec::Bytes& output = outputs.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(output.size(), 384u + static_cast<std::size_t>(profiles) * 322u);
+      ExpectConvertedAt(output, 4 * i, number);
+      number += static_cast<std::uint32_t>(profiles);
+      inputs[stem + ".hbx"] = RecordingAt(4 * i, profiles);
+      converted.insert(stem + ".adp");
+    }
+    ExpectFolder(dir, inputs, converted);
     // The folders differ: compare the JSON with the folder taken out.
     std::string json = r.out;
     const std::string folder = dir.path().string();
@@ -248,24 +288,37 @@
 TEST(ConvertCommand, UsageErrors) {
   test::TempDir dir;
   const std::string input = dir.Write("run.hbx", RecordingAt(0));
-  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"convert"}).status, 2);
-  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"convert", "--bogus", input}).status, 2);
-  EXPECT_EQ(
-      RunProgram(VELMORA_CLI_PATH, {"convert", "--overwrite", "--no-overwrite", input}).status, 2);
-  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"convert", "--jobs", "0", input}).status, 2);
-  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"convert", "--jobs", "-3", input}).status, 2);
-  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"convert", "--jobs", "many", input}).status, 2);
-  // One file more than the 64 allowed. The output must not exist after any of the calls above
-  // either: a usage error converts nothing.
-  const std::vector<std::string> many(65, input);
-  const test::CommandResult r = RunProgram(VELMORA_CLI_PATH, With({"convert"}, many));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.adp"));
-  // Exactly 64 files are still accepted.
+  // The last list names one file more than the 64 allowed.
+  const std::vector<std::vector<std::string>> refused = {
+      {"convert"},
+      {"convert", "--bogus", input},
+      {"convert", "--overwrite", "--no-overwrite", input},
+      {"convert", "--jobs", "0", input},
+      {"convert", "--jobs", "-3", input},
+      {"convert", "--jobs", "many", input},
+      With({"convert"}, std::vector<std::string>(65, input)),
+  };
+  // A usage error converts nothing. The folder is checked after each call, so that a failure shows
+  // which one wrote to it.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, refused[i]).status, 2);
+    ExpectFolder(dir, {{"run.hbx", RecordingAt(0)}}, {});
+  }
+  // Exactly 64 files are still accepted, and each gets its output. run.hbx is not in this batch and
+  // must not get one.
+  Files inputs = {{"run.hbx", RecordingAt(0)}};
+  std::set<std::string> outputs;
   std::vector<std::string> batch;
-  for (int i = 0; i < 64; ++i)
-    batch.push_back(dir.Write(std::to_string(i) + ".hbx", RecordingAt(i)));
+  for (int i = 0; i < 64; ++i) {
+    const std::string stem = std::to_string(i);
+    const rec::Bytes bytes = RecordingAt(i);
+    batch.push_back(dir.Write(stem + ".hbx", bytes));
+    inputs[stem + ".hbx"] = bytes;
+    outputs.insert(stem + ".adp");
+  }
   EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, With({"convert"}, batch)).status, 0);
+  ExpectFolder(dir, inputs, outputs);
 }
 
 }  // namespace
